The percentile checks feed each row's frames to FrameTimes from shortest to longest, and read the result once, after the last frame. Real frame times go up and down, so a mistake that shows only when a long frame is followed by shorter ones could pass and put wrong p50 and p99 figures in the printed output. The tests should show that a percentile does not depend on the order in which frames arrive, and that it is right when read while frames are still being added. A failure should say which order or step broke. The expected values already in the table must keep holding.

The loop over `cases` builds one `fw::FrameTimes<int>` per row, adds `c.frames` in the sequence the row lists them, and then calls `percentileMs(c.p)` once. Those sequences rise: `hundred` is 50 frames of 1.5 ms, then 49 of 4.5 ms, then one of 9.5 ms, and the zero-length row is 0, 0, 5. The rows I have in mind all follow this pattern, and I still have to check the rest of the table, because the comment on `Percentile_Case` is going to say so.

Rising input hides a particular kind of mistake. `percentileMs` caps a bucket's upper edge at the longest frame, which `add` maintains with `std::max`. If `add` simply stored the latest frame as the longest, a rising row would not notice, since its last frame is also its longest. The current code is correct here, so this is a gap in what the tests can detect and not a defect in the class. It matters because the percentiles are what the browser build and fwplay print, and a real run is hardly ever sorted.

The zero-length row shows the difference. With frames 0, 0, 5 in 1 ms buckets, p50 is 1, the edge of the first bucket. Under the present loop the mistaken version has a cap of 5 at the end, so it also returns 1 and the row passes. Added backwards as 5, 0, 0, the mistaken version ends with a cap of 0 and returns 0, and the row fails. The real class keeps 5 as its longest frame and returns 1 in both orders.

I could add a handful of unsorted rows by hand, but that would cover order only for the cases I think of. A row's `want` depends on the set of frames and not on their sequence, so the better choice is to run every row in several orders against the same `want`. A small function, `Orders`, returns the frames as listed, backwards, and with the second half first. The listed order stays in the set, so each existing check is still made exactly as before. I prefer fixed orders to a random shuffle because a failure then repeats and has a name.

The third order is there because backwards input is also sorted. With three or more frames, putting the second half first places a longest frame inside the sequence, with at least one frame on each side. For 0.5, 9.2, 9.7 it gives 9.2, 9.7, 0.5. An empty row is safe: the midpoint is 0, and `std::rotate` on an empty range does nothing. A row with one frame runs three times on the same input, which is redundant but harmless. `std::rotate` needs `<algorithm>`, so I include it directly.

I also want a row in which the two longest frames share a bucket, because there the cap itself is the answer for a frame that is not the longest. For 0.5, 9.2, 9.7 in 1 ms buckets, p50 picks the second frame, 9.2, whose bucket ends at 10. The cap brings that down to 9.7. A cap taken from the latest frame gives 9.7 in the listed order but 0.5 in the other two, since both of those end with 0.5.

Reordering does not cover reading in the middle of a run, since each row still reads once at the end. A separate test keeps one `FrameTimes` and reads p50 and p=1 after each of 4.5, 9.5, 1.5, 1.2 and 5.5 ms. The p50 values are 4.5, 5, 5, 2 and 5. The first is the edge 5 capped at the only frame, and the second is the same bucket once 9.5 has raised the cap. With four frames the rank falls on 1.5 ms, so the result is 2, and the fifth frame moves it back to 4.5 ms and its edge 5.

For p=1 the values are 4.5 and then 9.5 four times. The last step is deliberate: 5.5 is longer than the 1.2 before it but shorter than 9.5. Code that compared a frame only with its predecessor would lower the cap to 5.5 there, and p=1 would show it.

Failures have to stay easy to place. The row's `SCOPED_TRACE` remains, and a second one inside it names the order, while each step of the new test has its own label. The `FrameTimes` object moves into the inner loop so that no counts carry over between orders, and its comment has to say that. The tolerance of 1e-9 stays, because the order of `add` calls changes neither the bucket counts nor the longest frame.

@@ -1,8 +1,10 @@
 // FrameTimes::percentileMs, which gives every p50 and p99 the browser build and
 // fwplay print: the bucket a frame falls in, the rank a fraction picks, the
-// overflow bucket and the cap at the longest frame.
+// overflow bucket and the cap at the longest frame, whatever order the frames
+// come in and however many are still to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/frame_times.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // One row of the table: the frames go one by one into a new FrameTimes with this bucket width and
-// count, then percentileMs(p) must give want. The text in what labels a failure.
+// count, then percentileMs(p) must give want, in each order that Orders makes of them. A row lists
+// its frames shortest first. The text in what labels a failure.
 struct Percentile_Case {
     const char* what;
     double bucketMs;
@@ -27,6 +30,21 @@
     std::vector<double> out;
     for (auto [n, ms] : runs) out.insert(out.end(), std::size_t(n), ms);
     return out;
+}
+
+// One order to add a row's frames in; what labels a failure.
+struct Frame_Order {
+    const char* what;
+    std::vector<double> frames;
+};
+
+// The orders every row is run in. Of three or more frames listed shortest first, the last order
+// has a longest one with others both before and after it.
+std::vector<Frame_Order> Orders(const std::vector<double>& frames) {
+    const std::vector<double> backwards(frames.rbegin(), frames.rend());
+    std::vector<double> halves = frames;
+    std::rotate(halves.begin(), halves.begin() + std::ptrdiff_t(halves.size() / 2), halves.end());
+    return {{"as listed", frames}, {"backwards", backwards}, {"second half first", halves}};
 }
 
 TEST(FrameTimes, PercentileIsTheUpperEdgeOfTheBucketHoldingThatRank) {
@@ -55,6 +73,7 @@
         {"p99 of 1000 with eleven slow frames", 1, 20, Frames({{989, 1.5}, {11, 9.5}}), 0.99, 9.5},
         {"p99 of 300 with three slow frames", 0.01, 10000, Frames({{297, 1.234}, {3, 40}}), 0.99, 1.24},
         {"p=1 of 100", 1, 20, hundred, 1, 9.5},
+        {"in the longest frame's bucket: capped at the longest", 1, 20, {0.5, 9.2, 9.7}, 0.5, 9.7},
         {"zero-length frames: the first bucket's edge", 1, 20, {0, 0, 5}, 0.5, 1},
         {"a frame on an edge is in the bucket below it", 0.25, 400, {0.5, 0.5, 1.0}, 0.5, 0.5},
         {"a frame on the first bucket's edge", 0.25, 400, {0.25, 3}, 0, 0.25},
@@ -69,14 +88,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each row, so no counts or longest frame carry over from the row before.
-        fw::FrameTimes<int> t(c.bucketMs, c.buckets, 3);
-        // The callable supplies the int that goes with a frame; the percentile checks don't look
-        // at it, so 0 will do.
-        for (double ms : c.frames) t.add(ms, [] { return 0; });
-        // A computed edge such as 3 * 0.1 is not exactly 0.3 in doubles, hence the tolerance,
-        // which is far below the narrowest bucket used here (0.01 ms).
-        EXPECT_NEAR(t.percentileMs(c.p), c.want, 1e-9);
+        for (const auto& order : Orders(c.frames)) {
+            SCOPED_TRACE(order.what);
+            // Built anew for each order, so no counts or longest frame carry over from the last.
+            fw::FrameTimes<int> t(c.bucketMs, c.buckets, 3);
+            // The callable supplies the int that goes with a frame; the percentile checks don't
+            // look at it, so 0 will do.
+            for (double ms : order.frames) t.add(ms, [] { return 0; });
+            // A computed edge such as 3 * 0.1 is not exactly 0.3 in doubles, hence the tolerance,
+            // which is far below the narrowest bucket used here (0.01 ms).
+            EXPECT_NEAR(t.percentileMs(c.p), c.want, 1e-9);
+        }
+    }
+}
+
+TEST(FrameTimes, PercentileCountsTheFramesAddedSoFar) {
+    // One FrameTimes with 1 ms buckets, read after each frame. The last frame is longer than the
+    // one before it but not the longest, so the cap must stay at 9.5 ms.
+    struct Step {
+        const char* what;
+        double ms, p50, p100;
+    };
+    const Step steps[] = {
+        {"4.5 ms alone: capped at itself", 4.5, 4.5, 4.5},
+        {"then 9.5 ms: 4.5 gives its bucket's edge", 9.5, 5, 9.5},
+        {"then 1.5 ms: 4.5 is the middle frame", 1.5, 5, 9.5},
+        {"then 1.2 ms: 1.5 is the lower middle frame", 1.2, 2, 9.5},
+        {"then 5.5 ms: 4.5 is the middle frame again", 5.5, 5, 9.5},
+    };
+    fw::FrameTimes<int> t(1, 20, 3);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        t.add(s.ms, [] { return 0; });
+        EXPECT_NEAR(t.percentileMs(0.5), s.p50, 1e-9);
+        EXPECT_NEAR(t.percentileMs(1), s.p100, 1e-9);
     }
 }
 
